The feature graph tests leave several results unchecked that someone using the graph depends on. No case combines a part type with an orientation, reads the second feature, checks the combo box entries against the choice numbers, clicks where two markers overlap, or draws several points or a histogram. The table's second row, negative labels and a description of a part that is not ignored are unchecked too. Please cover these cases, keeping every existing check and leaving the graph's behaviour as it is, so that a regression in any of them fails a test.

The present tests use each part of the graph mostly in its simplest form. The choice test ends with one orientation and then hides the orientation combo, the hit test works on one marker, and the table check reads `rows[0]` only. Each of these passes for an implementation that is right in the simple case and wrong as soon as two things meet. The need is therefore for wider expectations, not for a change in the graph itself.

The clearest gap is the combination of choices. The closing lines of the choice test set `orientationEntry` to 2 + 1, which gives parts 2 and 4, and then hide the combo and count five points. An implementation in which a chosen type overrides the orientation would not be noticed there. I want a case where the two filters together give a result that neither gives alone.

The fixture already offers that case. Type 2 with orientation 2 contains part 6 and no other part, and the first feature of part 6 is invalid. With `feature` at 0 the result must be empty, and with `feature` at 1 it must be exactly part 6. If the orientation were ignored, part 5 would appear in both results. With all types, the second feature gives parts 2, 4 and 6, and choosing the selection through the orientation combo gives part 2.

Part numbers alone do not show that a point carries the right data. A click on a marker is meant to lead back to a part, so `partIndex` matters as much as `partNumber`. For the full choice I expect index, number, type and value to run together, from 10.0 to 14.0. For type 2 the one remaining point must have `partIndex` 4. That separates the position in the part list from the position among the plotted points, which is 0.

I leave one field open on purpose. Part 3 is ignored, so it has a negative orientation, and I do not want to fix whether its point keeps the sign or the absolute value. Nothing in the existing expectations settles this. I therefore check the orientation of the second and the fifth point, which are 2 and 1, and say nothing about the third.

The combo entries and the choice numbers form a contract between two functions. The type list has three leading entries and the orientation list has two, so type 2 is entry 4 and orientation 2 is entry 3. If an entry were inserted in one list, every later choice would shift silently. I check the list sizes for 2 and 8 numbers, and that each numbered entry contains its number. The exact wording stays free, because it is display text.

For the display modes, the only entry whose mode the present checks state outright is entry 2, which means mode 4 when transformed values are not offered. I add that none of the four entries then leads to a transformed mode. The bounds are checked today in modes 2 and 0. A loop over `kModes` extends this to the histogram and deviation modes, using `bDeviation` and `bTransformed` as the condition for an empty result. The two existing checks remain, since the one for mode 2 names the reason.

Bounds must also follow the choice. For type 1 and orientation 2 I require at least one bound, orientation 2 on every bound, and a lower value that does not exceed the upper one. I do not state the numeric limits. They come from the classifier, whose tests are probably the better place for them, and a change in its rounding should not break a test of the graph.

The histogram test claims that every point lands in a bin, so the sum of the counts should be checked for the smaller scales as well. I add the sums 40 and 2 for `raised` and `narrow`. I also want to know that a histogram is really drawn. The number of bars and the drawing primitive are free, so I paint the same scale once with its bins and once without, and require more recorded operations in the first case. Both drawings must return 40 markers.

With one point the tests can show only that it sits at the left edge. Three points with the values 10, 30 and 20 show more: the marker centres must move to the right in list order, and the marker for 30 must be above the one for 20, which is above the one for 10. The middle value comes last, so horizontal order and vertical order cannot be confused. The centre of a marker is then needed in several places, so a small `Centre` helper replaces the repeated averaging.

Overlap is easier to test without painting. I build an `OPlot` by hand with markers from 10 to 30 and from 20 to 40 in both directions. At (25, 25) both markers contain the point, and the header promises that the last drawn one wins, so the answer must be 1. A search that stops at the first match would return 0 there, yet it passes the present single-marker test, where 0 is correct. I keep away from the marker borders, because whether they count is a separate question.

For the labels, the existing values are 250000 and 12, both positive. The threshold for exponent form is a magnitude, so -250000 must give "-2.500e+05", whereas a comparison without the absolute value would print a plain number. The value -20 as a deviation gives "  -20%". I also draw the same points in mode 0 without bounds, and expect no label ending in a percent sign and no line in the colour of orientation 2. This shows that both really depend on the mode and the bounds passed in.

The description is checked for an ignored part, so a function that always wrote "Ignore part" would pass. Showing part 2 with the second feature must give "Part 2" and "100.00" without that phrase. In the table, the second row of the fixture must read 11.00, 12.00 and 13.00. A separate table with interleaved points gives 6, 1 and 2 to orientation 1, so the minimum is "01.00", the mean "03.00" and the maximum "06.00". Taking the first and last value instead would give 6 and 2.

In that table, orientation 2 holds -4 and 4, which covers a negative minimum and a zero mean, and an empty list of points must give no rows. `FormatValue` gets its own short test, because the leading zero in "01.50" and the five decimals in "2.50000e+05" are easy to lose. I use 99999 and 250000 around the threshold. All of this stays within the functions the graph already declares, so no other file has to change.

@@ -14,6 +14,11 @@
 using Kind = ORecordingPainter::Kind;
 
 namespace {
+
+// The middle of a marker, where a user would click it.
+OPoint Centre(const ORect& marker) {
+    return {(marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2};
+}
 
 // Fixture with six taught parts: index i gets type 1 + i / 4 (indices 0..3 type 1, 4..5 type 2),
 // orientation 1 + i % 2 (alternating 1, 2) and features {10 + i, 100}. Index 1 is selected, index
@@ -70,6 +75,55 @@
     EXPECT_EQ(Numbers(c), (std::vector<int>{2, 4}));
     c.orientationsShown = false;  // the combo is hidden: every orientation passes
     EXPECT_EQ(Numbers(c).size(), 5u);
+    // Type and orientation narrow the parts together: type 2 with orientation 2 is part 6 alone,
+    // which only its second feature can plot.
+    c.orientationsShown = true;
+    c.typeEntry = 2 + 2;
+    EXPECT_TRUE(Numbers(c).empty());
+    c.feature = 1;
+    EXPECT_EQ(Numbers(c), (std::vector<int>{6}));
+    c.typeEntry = kAll;
+    EXPECT_EQ(Numbers(c), (std::vector<int>{2, 4, 6}));
+    c.orientationEntry = kSelection;
+    EXPECT_EQ(Numbers(c), (std::vector<int>{2}));
+}
+
+TEST_F(FeatureGraphTest, PointsCarryTheirPartAndTheChosenFeature) {
+    OChoice c = Choice();
+    const std::vector<OGraphPoint> points = CollectPoints(host.partSet, c);
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const OGraphPoint& p = points[static_cast<size_t>(i)];
+        EXPECT_EQ(p.partIndex, i);
+        EXPECT_EQ(p.partNumber, i + 1);
+        EXPECT_EQ(p.type, 1 + i / 4);
+        EXPECT_DOUBLE_EQ(p.value, 10.0 + i);
+    }
+    EXPECT_EQ(points[1].orientation, 2);
+    EXPECT_EQ(points[4].orientation, 1);
+    c.typeEntry = 2 + 2;  // type 2
+    const std::vector<OGraphPoint> second = CollectPoints(host.partSet, c);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].partIndex, 4) << "the place in the part list, not among the points";
+    c.feature = 1;
+    for (const OGraphPoint& p : CollectPoints(host.partSet, c))
+        EXPECT_DOUBLE_EQ(p.value, 100.0);
+}
+
+TEST(FeatureGraphChoice, TheEntriesMatchTheChoiceNumbers) {
+    // Three entries stand before the type numbers and two before the orientation numbers.
+    for (int n : {2, 8}) {
+        const std::vector<std::string> types = TypeEntries(n);
+        const std::vector<std::string> orientations = OrientationEntries(n);
+        ASSERT_EQ(types.size(), static_cast<size_t>(kIgnored + 1 + n));
+        ASSERT_EQ(orientations.size(), static_cast<size_t>(kSelection + 1 + n));
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_NE(types[static_cast<size_t>(kIgnored + i)].find(number), std::string::npos);
+            EXPECT_NE(orientations[static_cast<size_t>(kSelection + i)].find(number),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST_F(FeatureGraphTest, DisplayModesAndTheirEntries) {
@@ -82,6 +136,8 @@
             EXPECT_EQ(iEntryOfMode(iModeOfEntry(e, offered), offered), e);
     }
     EXPECT_EQ(iModeOfEntry(2, false), 4) << "without transformed values entry 2 is Deviations";
+    for (int e = 0; e < 4; ++e)
+        EXPECT_FALSE(bTransformed(iModeOfEntry(e, false))) << "entry " << e;
     // Without a transformation the extraction gives every feature its value as transformed one.
     for (int i = 0; i < host.partSet.TeachParts().iGetSize(); ++i)
         for (OType_Feature& f : host.partSet.TeachParts().GetAt(i)->Features())
@@ -98,6 +154,23 @@
     EXPECT_TRUE(CollectBounds(host.partSet, c).empty()) << "bounds are not in transformed units";
     c.mode = 0;
     EXPECT_FALSE(CollectBounds(host.partSet, c).empty());
+    for (int mode = 0; mode < kModes; ++mode) {
+        c.mode = mode;
+        EXPECT_EQ(CollectBounds(host.partSet, c).empty(), bDeviation(mode) || bTransformed(mode))
+            << "mode " << mode;
+    }
+}
+
+TEST_F(FeatureGraphTest, BoundsFollowTheChoice) {
+    OChoice c = Choice();
+    c.typeEntry = 2 + 1;         // type 1
+    c.orientationEntry = 1 + 2;  // orientation 2
+    const std::vector<OBound> bounds = CollectBounds(host.partSet, c);
+    ASSERT_FALSE(bounds.empty());
+    for (const OBound& b : bounds) {
+        EXPECT_EQ(b.orientation, 2);
+        EXPECT_LE(b.lower, b.upper);
+    }
 }
 
 TEST(FeatureGraphScale, ExtendsByFivePercentAndRoundsToTheStep) {
@@ -145,6 +218,9 @@
     const OScale narrow = ComputeScale({{0, 1, 1, 1, 1.0}, {1, 2, 1, 1, 3.0}}, {}, true);
     EXPECT_GE(narrow.bins, 1) << "a range below 30 gives its integer range";
     EXPECT_LT(narrow.bins, 30);
+    // No point is lost in the smaller histograms either: 40 points in one, 2 in the other.
+    EXPECT_EQ(std::accumulate(raised.counts.begin(), raised.counts.end(), 0), 40);
+    EXPECT_EQ(std::accumulate(narrow.counts.begin(), narrow.counts.end(), 0), 2);
 }
 
 TEST(FeatureGraphPaint, OnePointSitsAtTheLeftEdgeAndIsHit) {
@@ -155,13 +231,61 @@
     ASSERT_EQ(plot.markers.size(), 1u);
     const ORect& m = plot.markers[0];
     // A single point is placed at the left edge of the plot area rather than in the middle.
-    EXPECT_EQ((m.left + m.right) / 2, plot.plotArea.left);
-    EXPECT_EQ(iHitMarker(plot, (m.left + m.right) / 2, (m.top + m.bottom) / 2), 0);
+    EXPECT_EQ(Centre(m).x, plot.plotArea.left);
+    EXPECT_EQ(iHitMarker(plot, Centre(m).x, Centre(m).y), 0);
     // A point 20 pixels right of the marker misses every marker, so the hit test returns -1.
     EXPECT_EQ(iHitMarker(plot, m.right + 20, m.top), -1);
     const auto ellipses = painter.Of(Kind::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_NE(painter.FindText("7"), nullptr) << "the part number under the first point";
+}
+
+TEST(FeatureGraphPaint, PointsRunLeftToRightAndHigherValuesSitHigher) {
+    const std::vector<OGraphPoint> points = {
+        {0, 1, 1, 1, 10.0}, {1, 2, 1, 2, 30.0}, {2, 3, 1, 1, 20.0}};
+    ORecordingPainter painter;
+    const OPlot plot =
+        Paint(painter, {0, 0, 500, 300}, points, {}, ComputeScale(points, {}, false), 0);
+    ASSERT_EQ(plot.markers.size(), 3u);
+    const OPoint low = Centre(plot.markers[0]);
+    const OPoint high = Centre(plot.markers[1]);
+    const OPoint middle = Centre(plot.markers[2]);
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(high.x, middle.x);
+    // Pixel rows count downwards.
+    EXPECT_LT(high.y, middle.y);
+    EXPECT_LT(middle.y, low.y);
+    EXPECT_EQ(iHitMarker(plot, low.x, low.y), 0);
+    EXPECT_EQ(iHitMarker(plot, high.x, high.y), 1);
+    EXPECT_EQ(iHitMarker(plot, middle.x, middle.y), 2);
+}
+
+TEST(FeatureGraphPaint, TheLastDrawnOfOverlappingMarkersIsHit) {
+    OPlot plot;
+    plot.plotArea = {0, 0, 100, 100};
+    plot.markers = {{10, 10, 30, 30}, {20, 20, 40, 40}};
+    EXPECT_EQ(iHitMarker(plot, 15, 15), 0);
+    EXPECT_EQ(iHitMarker(plot, 25, 25), 1) << "both markers lie here";
+    EXPECT_EQ(iHitMarker(plot, 35, 35), 1);
+    EXPECT_EQ(iHitMarker(plot, 60, 60), -1);
+    plot.markers.clear();
+    EXPECT_EQ(iHitMarker(plot, 25, 25), -1);
+}
+
+TEST(FeatureGraphPaint, TheHistogramIsDrawnBesideThePoints) {
+    std::vector<OGraphPoint> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back({i, i + 1, 1, 1, i * 60.0 / 39.0});
+    const OScale scale = ComputeScale(points, {}, true);
+    // The same vertical range without bins, so that only the histogram differs.
+    OScale plain = scale;
+    plain.bins = 0;
+    plain.counts.clear();
+    ORecordingPainter with;
+    ORecordingPainter without;
+    EXPECT_EQ(Paint(with, {0, 0, 500, 300}, points, {}, scale, 1).markers.size(), 40u);
+    EXPECT_EQ(Paint(without, {0, 0, 500, 300}, points, {}, plain, 0).markers.size(), 40u);
+    EXPECT_GT(with.ops.size(), without.ops.size());
 }
 
 TEST(FeatureGraphPaint, DeviationLabelsArePercentAndBoundsUseClassColours) {
@@ -177,6 +301,9 @@
     // six.
     EXPECT_EQ(TickLabel(250000.0, false), "2.500e+05");
     EXPECT_EQ(TickLabel(12.0, true), "   12%");
+    EXPECT_EQ(TickLabel(12.0, false), "   12");
+    EXPECT_EQ(TickLabel(-20.0, true), "  -20%");
+    EXPECT_EQ(TickLabel(-250000.0, false), "-2.500e+05") << "the magnitude decides";
 
     ORecordingPainter bounded;
     // One bound for orientation 2 from 0 to 30; its lower and upper lines are the two lines drawn
@@ -187,6 +314,14 @@
     for (const auto& op : bounded.Of(Kind::Line))
         if (op.colour == ORgb::FromColorRef(0xFF00FF)) ++coloured;
     EXPECT_EQ(coloured, 2) << "lower and upper bound of orientation 2";
+
+    // Plain values without bounds have neither percent labels nor lines in that colour.
+    ORecordingPainter unbounded;
+    Paint(unbounded, {0, 0, 500, 300}, points, {}, ComputeScale(points, {}, false), 0);
+    for (const auto& op : unbounded.Of(Kind::Line))
+        EXPECT_FALSE(op.colour == ORgb::FromColorRef(0xFF00FF));
+    for (const std::string& t : unbounded.Texts())
+        EXPECT_TRUE(t.empty() || t.back() != '%') << t;
 }
 
 TEST_F(FeatureGraphTest, DescriptionAndTable) {
@@ -197,6 +332,12 @@
     EXPECT_NE(text.find("Part 3"), std::string::npos) << text;
     EXPECT_NE(text.find("12.00"), std::string::npos) << text;
     EXPECT_NE(text.find("Ignore part"), std::string::npos) << text;
+    // Part 2 is not ignored, and its second feature is 100.
+    host.partSet.iShowTeachPartNo(1);
+    const std::string used = Description(host.partSet, 1);
+    EXPECT_NE(used.find("Part 2"), std::string::npos) << used;
+    EXPECT_NE(used.find("100.00"), std::string::npos) << used;
+    EXPECT_EQ(used.find("Ignore part"), std::string::npos) << used;
     // Two rows come back, one per orientation. Orientation 1 spans part 1's 10.00 to part 5's
     // 14.00, with mean 12.00.
     const auto rows = OrientationTable(CollectPoints(host.partSet, Choice()));
@@ -205,6 +346,36 @@
     EXPECT_EQ(rows[0].minimum, "10.00");
     EXPECT_EQ(rows[0].maximum, "14.00");
     EXPECT_EQ(rows[0].mean, "12.00");
+    // Orientation 2 holds parts 2 and 4.
+    EXPECT_EQ(rows[1].orientation, 2);
+    EXPECT_EQ(rows[1].minimum, "11.00");
+    EXPECT_EQ(rows[1].maximum, "13.00");
+    EXPECT_EQ(rows[1].mean, "12.00");
+}
+
+TEST(FeatureGraphTable, InterleavedOrientationsKeepTheirOwnValues) {
+    const std::vector<OGraphPoint> points = {{0, 1, 1, 1, 6.0},
+                                             {1, 2, 1, 2, -4.0},
+                                             {2, 3, 1, 1, 1.0},
+                                             {3, 4, 1, 2, 4.0},
+                                             {4, 5, 1, 1, 2.0}};
+    const auto rows = OrientationTable(points);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].minimum, "01.00");
+    EXPECT_EQ(rows[0].mean, "03.00");
+    EXPECT_EQ(rows[0].maximum, "06.00");
+    EXPECT_EQ(rows[1].minimum, "-4.00");
+    EXPECT_EQ(rows[1].mean, "00.00");
+    EXPECT_EQ(rows[1].maximum, "04.00");
+    EXPECT_TRUE(OrientationTable({}).empty());
+}
+
+TEST(FeatureGraphTable, ValuesArePaddedAndLargeOnesUseTheExponentForm) {
+    EXPECT_EQ(FormatValue(1.5), "01.50");
+    EXPECT_EQ(FormatValue(-1.5), "-1.50");
+    EXPECT_EQ(FormatValue(99999.0), "99999.00");
+    EXPECT_EQ(FormatValue(250000.0), "2.50000e+05");
+    EXPECT_EQ(FormatValue(-250000.0), "-2.50000e+05");
 }
 
 }  // namespace
